Once a removal has committed, leftovers that cannot be deleted at once are handled poorly. A backup folder with a file still in use waits for another run of the installer, which may never come. A user data folder that was set aside is simply forgotten. And if a kept journal is read back after the product was installed again, the new install's record is deleted.

An undeletable backup folder, after a rollback too, should go at the next Windows start. The next run should retry the data folder. A newer install's record and empty folders should survive. The log should name what was left.

`FinishCommitted` makes three kinds of deletion after the point of no return: the install record, the backup folder, and any user data folder that was set aside. It then removes the folders left empty and finally the journal. The only result that decides whether the journal stays is `backupGone`. That leaves three weak spots, and they are connected, because each of them is about what happens when this clean-up cannot finish in one go.

The first is the backup folder itself. A running DLL can be renamed but not deleted, so moving it into the backup succeeds while `RemoveTreeNoFollow(backup_)` returns false. The journal then stays so that a later run can try again. But the product has just been uninstalled, so there may never be a later run, and the folder would remain beside the old install folder for good. Windows offers the right tool for this: `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`.

That call takes one file or one empty folder at a time, so the leftovers have to be walked. The system works through the pending operations in the order they were registered, which means that entries must be registered before the folder that contains them. `DeleteTreeAtRestart` therefore recurses first and registers the folder last. It does not enter links; it registers the link's own name. `CFileFindEx` already offers `IsDotEntry`, `IsLinkEntry` and `EntryHasAttributes`, and its search runs one entry ahead, so the loop calls `NextEntry` before it uses the current entry, as the class expects.

I do not register the journal for deletion at restart, although that looks tidy. The journal's file name is derived from the install folder, so a later removal from the same folder would probably use the same name. If the machine restarted in the middle of that removal, the old pending operation would delete the very journal that recovery needs. The backup folder has no such problem, since its name contains the run's random name. The journal therefore stays, and the next run, finding the backup gone, deletes it.

The second weak spot is the set-aside data folder. The loop ignores the result of `RemoveTreeNoFollow(UserDataCopy(record.path))`. Suppose the backup is deleted and one file in the data folder's copy is held by an indexer. Today `backupGone` is true, the journal is deleted, and nothing refers to the copy any more. With a `userDataGone` flag beside `backupGone`, the same input gives true and false, the journal stays, and the next run goes through the same loop again.

I considered registering the data folder for deletion at restart as well, but decided against it. It lies in a user's profile, where its contents may be moved or replaced before the restart, so a list of paths made now could be out of date by then. `RemoveTreeNoFollow` looks at what is really there at the time it deletes, so a retry by the next run suits that folder better.

The third weak spot matters more once journals are kept in more cases. `FinishCommitted` deletes the install record unconditionally, and recovery calls the same function for a committed journal. Say the removal commits at 11:00 and its backup cannot be deleted. A setup run at 11:30 retries, fails again, and then installs the product, writing a new record at 11:35. The run after that reads the old journal and deletes the 11:35 record, although it describes a product that is installed. Keeping the journal for data folders would make this easier to hit, so it has to be solved together with the rest.

The last write times are enough to tell the two records apart. The removal writes to its journal for the last time at its commit, so a record written after that belongs to a later install. In the example, 11:35 is later than 11:00, `installedSince` is true and the record is kept. If the process was killed right after the commit, the record on disk dates from the original install, say 10:00, and it is deleted as before. If the record is missing, `WrittenAfter` returns false and the deletion attempt is harmless, as it is now.

Comparing times has one weakness: a clock that was set back between the install and the removal. For that reason I ask the question only when `journal_` is not open. The run that commits should still hold its journal open at this point, since `FinishCommitted` closes it near its end, while a recovering run only has the path. An ordinary uninstall therefore does not depend on the clock. The alternative, a new kind of journal record saying that the install record is gone, would change a stored format for little gain.

The folders left empty need the same protection. Removing only empty ones is safe right after the removal, but a later install may have created an empty folder at the same place on purpose. `installedSince` therefore skips the tidying too. The first pass has normally done that work already, so little is lost. The comment in `AdoptJournal` about what happens after the commit should mention this as well.

`RemoveTransactionFiles` deletes the backup folder with the same call after a rollback, and an undeletable folder stays there just the same. Both places can share `RemoveBackupFolder`, which still returns whether the folder is gone now, so the journal decision there is unaffected. It also writes one log line saying whether the rest goes at the next start or waits for the next run. If a run comes before the restart, the same paths may be registered twice, which is harmless.

A test should hold a file in the backup open across the commit and check that the journal remains and that the pending operations list the file before its folder. A second should hold a file in the set-aside data folder, check that the journal remains, release the file, run recovery and check that both are gone. A third should place a record newer than a committed journal and expect it to survive, and an older one to be deleted. What still has to be checked is how `Begin` treats a journal that an earlier removal from the same folder left behind; that question already exists for an undeletable backup.

@@ -23,6 +23,51 @@
 #include "uninstall/product_places.h"
 #include "uninstall/registry_tree.h"
 
+namespace {
+
+// Has the system delete what is left of the tree at `folder` when it next starts. What a folder
+// holds is named before the folder, as the system works in that order and deletes only empty
+// folders; a link is named itself and never entered. Only for a run's backup folder: no other run
+// uses its name, and only administrators can change what it holds until then. False when any of
+// it could not be scheduled.
+bool DeleteTreeAtRestart(const std::wstring& folder) {
+    bool scheduled = true;
+    CFileFindEx find;
+    for (bool more = find.BeginSearch(folder + L"\\*"); more;) {
+        more = find.NextEntry();
+        if (find.IsDotEntry()) continue;
+        const std::wstring entry = folder + L"\\" + find.EntryName();
+        if (find.EntryHasAttributes(FILE_ATTRIBUTE_DIRECTORY) && !find.IsLinkEntry()) {
+            if (!DeleteTreeAtRestart(entry)) scheduled = false;
+        } else if (!MoveFileExW(entry.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            scheduled = false;
+        }
+    }
+    return MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && scheduled;
+}
+
+// Deletes a run's backup folder; what a program still uses of it is left to the system's next
+// start. True when nothing is left of it now.
+bool RemoveBackupFolder(const std::wstring& backup) {
+    if (RemoveTreeNoFollow(backup)) return true;
+    const bool scheduled = DeleteTreeAtRestart(backup);
+    InstallLog::Get().Line(L"could not delete all of " + PlainPath(backup) +
+                           (scheduled ? L"; the rest goes when Windows next starts" : L"; the next run tries again"));
+    return false;
+}
+
+// True when the file at `path` was last written after the one at `reference`; false when either
+// is missing.
+bool WrittenAfter(const std::wstring& path, const std::wstring& reference) {
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    WIN32_FILE_ATTRIBUTE_DATA other{};
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file) &&
+           GetFileAttributesExW(reference.c_str(), GetFileExInfoStandard, &other) &&
+           CompareFileTime(&file.ftLastWriteTime, &other.ftLastWriteTime) > 0;
+}
+
+}  // namespace
+
 RemovalTransaction::RemovalTransaction(ProductScope scope)
     : scope_(std::move(scope)),
       extendedInstall_(ExtendedLengthPath(scope_.installFolder)),
@@ -47,23 +92,35 @@
 
 void RemovalTransaction::FinishCommitted() {
     installTree_.ReleaseAll();
+    // A journal kept for its leftovers may be read back after the product was installed again: a
+    // record written after the journal is that install's. The run that commits has its journal
+    // still open and needs no such question.
+    const std::wstring installRecord = ExtendedLengthPath(InstallRecordPath(records_));
+    const bool installedSince = !journal_ && WrittenAfter(installRecord, journalPath_);
     // The install's record goes with the install: the product is no longer installed.
-    DeleteFileW(ExtendedLengthPath(InstallRecordPath(records_)).c_str());
+    if (!installedSince) DeleteFileW(installRecord.c_str());
     backupHeld_.reset();
-    const bool backupGone = RemoveTreeNoFollow(backup_);
-    for (const RemovalRecord& record : recorded_) {
-        if (record.action == RemovalAction::UserData && IsUserDataFolder(scope_, record.path)) {
-            RemoveTreeNoFollow(UserDataCopy(record.path));
-        }
-    }
-    for (const RemovalRecord& record : recorded_) {
+    const bool backupGone = RemoveBackupFolder(backup_);
+    bool userDataGone = true;
+    for (const RemovalRecord& record : recorded_) {
+        if (record.action != RemovalAction::UserData || !IsUserDataFolder(scope_, record.path)) continue;
+        const std::wstring copy = UserDataCopy(record.path);
+        if (RemoveTreeNoFollow(copy)) continue;
+        InstallLog::Get().Line(L"could not delete all of " + PlainPath(copy) + L"; the next run tries again");
+        userDataGone = false;
+    }
+    for (const RemovalRecord& record : recorded_) {
+        // A later install may want its folders even while they are empty.
+        if (installedSince) break;
         if (record.action != RemovalAction::TidyFolder || !IsTidyableFolder(scope_, record.path)) continue;
         const std::wstring folder = ExtendedLengthPath(record.path);
         // Only an empty real folder goes: what a user keeps there keeps its folder.
         if (InspectEntry(folder) == EntryKind::Folder) RemoveDirectoryW(folder.c_str());
     }
     journal_.reset();
-    if (backupGone) DeleteFileW(journalPath_.c_str());
+    // While anything set aside is left, the journal stays for the next run. It is never scheduled
+    // for the system's next start: a later removal's journal may bear the same name by then.
+    if (backupGone && userDataGone) DeleteFileW(journalPath_.c_str());
 }
 
 void RemovalTransaction::RollBack() {
@@ -162,7 +219,7 @@
     // Only a backup folder this object holds is the run's own to remove.
     if (backupHeld_) {
         backupHeld_.reset();
-        backupGone = RemoveTreeNoFollow(backup_);
+        backupGone = RemoveBackupFolder(backup_);
     }
     if (backupGone && !journalPath_.empty()) DeleteFileW(journalPath_.c_str());
 }
@@ -189,7 +246,8 @@
         return false;
     }
     // Before its commit the install record still names the folder; after it the removal only
-    // deletes what it moved into its own administrators-only backup.
+    // deletes what it set aside itself, and the install record and empty folders unless a later
+    // install has written its own record since.
     if (const std::optional<std::wstring> refusal =
             RecoveryFolderRefusal(installFolder, RemovalIsCommitted(recorded_))) {
         SetAsideWithReason(journal, *refusal);
